PassGrid gives no account of itself when something goes wrong. An update for an index the grid does not hold, or an entry missing from the list it should be taken out of, runs into invalid memory without a word. Please have these cases stop the program with a message on stderr that names the entry. Slow passes are just as opaque. With PASSGRID_LOG set in the environment, rebuilds should report cell size, bucket use and why entries are kept aside, and updates should report entries that become or stop being kept aside. Without it, valid use stays silent and results stay the same.

PassGrid has two kinds of trouble that are hard to diagnose today. One is broken bookkeeping: the caller and the grid, or the grid's own lists and ranges, disagree about an entry. The other is poor tuning: the grid answers correctly, but too many entries are kept aside or too many share a bucket, and each query does more work than it should. Neither leaves any trace at present, and they call for different treatment.

Broken bookkeeping shows first in remove. For an entry that is kept aside, the result of std::find goes straight into aside.erase, so an entry that is absent means erasing the end iterator, which is undefined behaviour. For an entry in the cells, the while loop follows links until nodes[*link].entry equals index. If the entry is not in that bucket, the walk reaches the -1 that ends the list and reads nodes[-1].

The update function has the same weakness one step earlier. It calls setBox with index and then binds old to ranges[index], and nothing compares index with the number of ranges. With 100 entries, an update for index 100 refers to an element just past the end of ranges. The engine's manager calls update as single objects change, so an object that joined after the last rebuild is a plausible way to get there.

I want these cases to stop the program, not just to write a warning and carry on. Once an entry is missing from its list, returning early from remove would leave old nodes or an old aside entry somewhere else, and later queries could return wrong partners. An abort with a message is the more useful outcome, because it happens at the first sign of the disagreement. Valid use never reaches it.

I prefer this to assert, because an assert disappears in a build with NDEBUG, and that is probably the build in which such a fault is hardest to reproduce. The price is small: one extra comparison per link in remove, one comparison after std::find, and one range check per update. The query function is left alone, since that is where the grid has to be fast.

The message should carry what is needed to look further. For an index outside the grid, that is the index and the number of entries held. For a missing list node, it is the entry, the cell coordinates x, y and z, and the bucket they map to, since cells far apart can share a bucket. With 100 entries, update(100, box) then prints "passgrid: update of entry 100, but the grid holds 100 entries" and aborts before setBox runs. An update for index 99 goes on as before.

For tuning, the most interesting question is why an entry is kept aside, because every query returns such an entry. Today rangeOf throws that reason away. A null box returns a default Range at once, and a box with a NaN minimum x fails the first comparison and returns the same default Range, with aside true and zeros in lo and hi. The caller may well intend the first case, whereas the second is very likely a fault in the object's bounds.

So the decision in rangeOf has to yield a reason. I could write a second function that repeats the conditions for the log, but two copies of the same comparisons would drift apart. Instead, one local function fills lo and hi and returns a Placement, and rangeOf sets aside when that value is not IN_CELLS. The null box then gives NO_BOX and the NaN box gives OUT_OF_REACH, while both still produce the same Range as now.

One detail has to survive that move. When a box is refused on the second or third axis, rangeOf has already stored lo and hi for the axes before it, and update compares those values even when both ranges are aside. The new function therefore writes directly into the Range's arrays in the same order and returns at the same points. The conditions themselves, including the one that is false for NaN, keep their form.

The rebuild report belongs at the end of rebuild, where the cell size and the ranges are settled. It gives the number of entries, whether queries scan or use cells, the cell size, how many box sizes it was chosen from, the buckets per axis, and the entries kept aside by reason. It counts the reasons from the boxes and not from the aside vector, because aside is filled only when useCells is true, while a scanning grid has entries marked aside too.

Bucket use is easiest to measure in listByBucket, just after the nodes are filled in. At that point head holds where each run starts, and an empty bucket has the same start as the next one. The differences between neighbouring starts are thus the list lengths. For starts 0, 0 and 3 with a total of 5, the lengths are 0, 3 and 2, so two buckets are used and the longest list has three nodes. The loop that follows overwrites the starts of empty buckets with -1, so the measurement has to come before it.

A rebuild report alone would miss an object that grows or goes bad afterwards. The update function already compares r with old and returns when nothing changed, so past that return it can report a change of aside. The line says that the entry is no longer kept aside, or that it now is and for what reason, with the box's coordinates if it has one. An entry that merely moves between cells gives no line, which would otherwise drown the useful ones.

All of this has to be off by default, and the header cannot gain a setting as part of this change, so an environment variable is the natural switch. PASSGRID_LOG counts as off when it is unset, empty or starts with 0. It is read once into a constant at start-up, so rebuild, listByBucket and update only test a flag. A grid used by another static initialiser could run before that, and it would simply log nothing, which is harmless.

The existing tests of scanning and cell grids should pass unchanged, since rangeOf yields the same ranges and the reports only read. A further test could pin down that an update for an index equal to the number of entries ends the process with its message, in a test framework that supports that. It would also be worth checking that a null box and a NaN box are counted under different reasons, and that stderr stays empty for valid use when PASSGRID_LOG is unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,22 +23,98 @@
     return t - (v < static_cast<float>(t) ? 1 : 0);
 }
 
-}  // namespace
-
-PassGrid::Range PassGrid::rangeOf(const float* box) const
-{
-    Range r;
-    if (!box) return r;
+// Whether a box is listed in the cells, or why it is kept aside.
+enum Placement { IN_CELLS, NO_BOX, OUT_OF_REACH, TOO_LARGE };
+const int PLACEMENTS = 4;
+
+// Takes the cells that `box` covers into `lo` and `hi`, up to the axis that rules it out.
+Placement placeBox(const float* box, float perCell, int* lo, int* hi)
+{
+    if (!box) return NO_BOX;
     for (int axis = 0; axis < 3; ++axis) {
         // The cell is a power of two: times its inverse is exactly divided by it.
-        const float lo = box[axis] * perCell, hi = box[3 + axis] * perCell;
-        // Not finite, far out, or large: aside (the comparisons are false for NaN).
-        if (!(lo >= -FARTHEST_CELL && hi <= FARTHEST_CELL && lo <= hi)) return r;
-        r.lo[axis] = floorWithin(lo);
-        r.hi[axis] = floorWithin(hi);
-        if (r.hi[axis] - r.lo[axis] >= MOST_CELLS_PER_AXIS) return r;
-    }
-    r.aside = false;
+        const float low = box[axis] * perCell, high = box[3 + axis] * perCell;
+        // Not finite, far out, or inverted (the comparisons are false for NaN).
+        if (!(low >= -FARTHEST_CELL && high <= FARTHEST_CELL && low <= high)) return OUT_OF_REACH;
+        lo[axis] = floorWithin(low);
+        hi[axis] = floorWithin(high);
+        if (hi[axis] - lo[axis] >= MOST_CELLS_PER_AXIS) return TOO_LARGE;
+    }
+    return IN_CELLS;
+}
+
+// Rebuilds, and entries that become or stop being kept aside, are logged to stderr when
+// PASSGRID_LOG is set in the environment (empty, or starting with 0, counts as not set).
+bool logWanted()
+{
+    const char* value = std::getenv("PASSGRID_LOG");
+    return value && *value && *value != '0';
+}
+// Read once at start-up, so that the grid only tests a flag.
+const bool LOGGING = logWanted();
+
+// The grid and its caller, or its lists and ranges, disagree: going on would corrupt memory.
+[[noreturn]] void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("passgrid: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// `sized` boxes had a usable size to choose the cell from; no buckets means that queries scan.
+void logRebuild(const std::vector<const float*>& entries, std::size_t sized, float cell, int buckets)
+{
+    int counts[PLACEMENTS] = {};
+    int lo[3], hi[3];
+    for (const float* box : entries) ++counts[placeBox(box, 1 / cell, lo, hi)];
+    std::fprintf(stderr, "passgrid: rebuilt with %d entries, queries %s, cell %g from %d box sizes, "
+                 "%d buckets per axis\n",
+                 static_cast<int>(entries.size()), buckets ? "use cells" : "scan", cell,
+                 static_cast<int>(sized), buckets);
+    std::fprintf(stderr, "passgrid: kept aside: %d without a box, %d not finite, far out or inverted, "
+                 "%d too large\n",
+                 counts[NO_BOX], counts[OUT_OF_REACH], counts[TOO_LARGE]);
+}
+
+// How `total` nodes spread over the buckets, given where each bucket's run starts.
+void logBuckets(const std::vector<int>& starts, int total)
+{
+    int used = 0, longest = 0;
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        const int length = (b + 1 < starts.size() ? starts[b + 1] : total) - starts[b];
+        if (length > 0) ++used;
+        longest = std::max(longest, length);
+    }
+    std::fprintf(stderr, "passgrid: %d nodes in %d of %d buckets, longest list %d\n", total, used,
+                 static_cast<int>(starts.size()), longest);
+}
+
+// Entry `index` became kept aside with `box`, or stopped being so.
+void logAside(int index, const float* box, float perCell)
+{
+    int lo[3], hi[3];
+    const Placement placement = placeBox(box, perCell, lo, hi);
+    if (placement == IN_CELLS) {
+        std::fprintf(stderr, "passgrid: entry %d is no longer kept aside\n", index);
+    } else if (placement == NO_BOX) {
+        std::fprintf(stderr, "passgrid: entry %d is now kept aside: no box\n", index);
+    } else {
+        std::fprintf(stderr, "passgrid: entry %d is now kept aside: box (%g %g %g) to (%g %g %g) is %s\n",
+                     index, box[0], box[1], box[2], box[3], box[4], box[5],
+                     placement == TOO_LARGE ? "too large" : "not finite, far out or inverted");
+    }
+}
+
+}  // namespace
+
+PassGrid::Range PassGrid::rangeOf(const float* box) const
+{
+    Range r;
+    r.aside = placeBox(box, perCell, r.lo, r.hi) != IN_CELLS;
     return r;
 }
 
@@ -73,7 +152,9 @@
 void PassGrid::remove(int index, const Range& r)
 {
     if (r.aside) {
-        aside.erase(std::find(aside.begin(), aside.end(), index));
+        const auto at = std::find(aside.begin(), aside.end(), index);
+        if (at == aside.end()) fail("entry %d is not among the entries kept aside", index);
+        aside.erase(at);
         return;
     }
     // An entry's cells are fewer than the buckets along an axis: each is in its own bucket.
@@ -81,7 +162,10 @@
         for (int y = r.lo[1]; y <= r.hi[1]; ++y)
             for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
                 int* link = &head[bucketOf(x, y, z)];
-                while (nodes[*link].entry != index) link = &nodes[*link].next;
+                while (*link >= 0 && nodes[*link].entry != index) link = &nodes[*link].next;
+                if (*link < 0)
+                    fail("entry %d is not listed for cell (%d, %d, %d), bucket %d", index, x, y, z,
+                         bucketOf(x, y, z));
                 const int node = *link;
                 *link = nodes[node].next;
                 nodes[node].next = freeNode;
@@ -129,6 +213,7 @@
         ranges[k] = rangeOf(entries[k]);
         if (useCells && ranges[k].aside) aside.push_back(k);
     }
+    if (LOGGING) logRebuild(entries, sizes.size(), cell, useCells ? 1 << bits : 0);
     if (useCells) listByBucket(count);
 }
 
@@ -156,6 +241,7 @@
     for (int k = count - 1; k >= 0; --k)
         eachCell(k, [&](int bucket) { nodes[static_cast<std::size_t>(--head[bucket])].entry = k; });
     // `head` now holds where each run starts; a run ends where the next one starts.
+    if (LOGGING) logBuckets(head, total);
     for (std::size_t b = 0; b < head.size(); ++b) {
         const int start = head[b], end = b + 1 < head.size() ? head[b + 1] : total;
         for (int node = start; node < end; ++node)
@@ -167,10 +253,13 @@
 void PassGrid::update(int index, const float* box)
 {
     const Range r = rangeOf(box);
+    if (index < 0 || static_cast<std::size_t>(index) >= ranges.size())
+        fail("update of entry %d, but the grid holds %d entries", index, static_cast<int>(ranges.size()));
     setBox(index, box);
     Range& old = ranges[index];
     if (r.aside == old.aside && std::equal(r.lo, r.lo + 3, old.lo) && std::equal(r.hi, r.hi + 3, old.hi))
         return;
+    if (LOGGING && r.aside != old.aside) logAside(index, box, perCell);
     if (useCells) {
         remove(index, old);
         insert(index, r);
